Scripts that start the measuring program and then send it a setup file depend on luck. If the program does not yet serve its service, the tool gives up on its first attempt to connect and exits with status 3, and --timeout does not help. Please add a --wait SECONDS option, usable with both load and quit, that keeps trying to connect while no program serves the name. It should accept 0 to 3600 and default to 0, which behaves as today. If the time runs out, the status stays 3 and the message says how long the tool waited. The usage text should explain the option.

The tool makes exactly one call to ConnectToDDEServer, and any nonzero result goes straight to report. When that result is DDE_ERR_NO_SERVER, the user reads that no program serves the name and gets no_server, which is 3. That answer is right when nothing is running. It is unhelpful when the program was launched a moment ago and has not registered its service yet.

The --timeout option looks as if it should cover this, but it cannot. Its value goes to set_connect_timeout, which the library describes as the time a connect waits for the server to accept, and to the write or execute request. Both presuppose a server. With no server the connect probably fails at once, so even a timeout of 3600 seconds buys nothing. A script author is left to write a shell loop around the tool that tests for status 3.

I want that loop inside the tool, under an option of its own called --wait. Stretching --timeout to cover the start as well would be less work for the user to learn, but it would change what existing calls get. With the default of 20 seconds, a call that now reports promptly that no program runs would hang for 20 seconds first. A separate option that defaults to 0 keeps such calls as they are.

The retry belongs in a small helper, connect_waiting, which takes the service, the number of seconds and the handle pointer. It computes a deadline on std::chrono::steady_clock, so a change to the system time while the tool waits does not shorten or lengthen the wait. It then attempts the connection, and it returns at once for any result other than DDE_ERR_NO_SERVER.

That last condition matters. DDE_ERR_NO_SERVER is the one code that says the program is not there yet. A refusal, an unsafe socket directory or a bad argument will probably not heal by itself, and repeating the attempt would only delay a useful message. DDE_ERR_TIMEOUT means that something exists under the name but did not accept in time, which is precisely what --timeout already governs, so I do not retry it either.

Between attempts the helper sleeps for kRetryPause, 200 ms, or for the time left until the deadline if that is shorter. The pause keeps the tool from spinning, and it is short enough that a script hardly notices it. Because the final sleep is cut to the remaining time, the last attempt falls at the deadline instead of up to 200 ms before it. A program that appears in that final stretch is therefore still found.

Take --wait 0.5 with nothing running, and assume that each attempt returns almost immediately. The attempts fall at about 0, 200, 400 and 500 ms, and after the fourth the remaining time is no longer positive, so the helper returns DDE_ERR_NO_SERVER. Under the present lines the same arguments never reach a connection: the option loop does not know --wait, so it prints the usage text and returns usage_error, which is 2.

With a wait of 0 the deadline equals the starting time. The first attempt still happens, since the deadline is only examined after it, and a DDE_ERR_NO_SERVER result is then returned without any sleep. This is the path of every call that omits the option, so it needs no special branch.

Parsing the value calls for the same care that --timeout gets now: the whole string must parse, and the number may not exceed 3600. Copying the strtod check would leave two versions to keep in step, so I move it into parse_seconds, which takes the option name for its message. The limit becomes kMaxSeconds, and printing it with %g still gives 3600. For --timeout 2s the message is therefore the same as today, word for word, and the status is still usage_error.

The two options differ on zero. A timeout of 0 is rejected today, and it has to stay rejected, because the library takes 0 for a write or execute to mean sending without waiting for an answer. For --wait, 0 is the default and has an obvious meaning, and a script that fills in the number from a variable should be able to pass it. So parse_seconds gets a zero_ok argument, which is true only for --wait. Negative numbers and nan fail the comparisons for both options.

The message for DDE_ERR_NO_SERVER deserves a second form. After a wait of 30 seconds, a text that does not mention the wait leaves the user unsure whether the option took effect. So report receives wait_seconds and, when it is above 0, says that no program started serving the name within that many seconds. The status remains no_server in both forms, so scripts that test for 3 need no change. The parameter defaults to 0, because a failure after the connection has been made has nothing to do with this wait.

The timeout and the wait add up, and the comment beside set_connect_timeout has to say so accurately. It speaks of one connection attempt, while there may now be several, each bounded separately by the timeout. If a program appears late in the wait and is slow to accept, the tool can run past the wait by up to the connect timeout, and the request then has its own timeout on top. I find that acceptable, since cutting off a connection that is already under way would defeat the purpose of waiting.

The usage text needs to separate the two meanings of SECONDS, since one sentence there explains it only as the time to wait for an answer. I wrap the synopsis lines so that the third option does not push them beyond 80 columns. The option applies to quit as well as load. Waiting in order to quit is less common, but a script may well want to end a program that it has just launched, and a special rule against it would need its own explanation.

A test should pin down four things. Without --wait, or with --wait 0, and with no server, the tool exits with 3 promptly and prints the present message. With a short wait and no server, it exits with 3 no sooner than the wait and prints the new message. With a server that registers partway through the wait, load and quit are delivered and the status is 0. Finally, --wait 2s and --wait -1 are bad usage with a message that names --wait, while --timeout 0 is still rejected.

@@ -2,6 +2,8 @@
 // through its remote-control service.
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/dde/dde.h"
 
@@ -20,17 +23,25 @@
 // Limit on the byte length of the absolute, normalised file name that is sent; longer names are
 // rejected before any connection is made.
 constexpr std::size_t kMaxFileName = 259;  // what the program keeps of a name
+// Largest number of seconds that --timeout and --wait accept.
+constexpr double kMaxSeconds = 3600;
+// Pause between two attempts to connect while --wait lasts.
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 // Exit statuses listed in the usage text; report() turns DDE error codes into these.
 enum Exit { ok = 0, usage_error = 2, no_server = 3, refused = 4, timed_out = 5, failed = 6 };
 
 void usage(std::FILE *to) {
   std::fputs(
-      "usage: trq_remote [--service NAME] [--timeout SECONDS] load FILE\n"
-      "       trq_remote [--service NAME] [--timeout SECONDS] quit\n"
+      "usage: trq_remote [--service NAME] [--timeout SECONDS] [--wait SECONDS]\n"
+      "                  load FILE\n"
+      "       trq_remote [--service NAME] [--timeout SECONDS] [--wait SECONDS]\n"
+      "                  quit\n"
       "Tells the running TRQ program to load the setup file FILE (*.set), or to quit\n"
       "as its quit button does. NAME is the program's service (default KMV-USB);\n"
-      "SECONDS how long to wait for its answer (default 20).\n"
+      "SECONDS after --timeout is how long to wait for its answer (default 20), after\n"
+      "--wait how long to keep trying while no program serves NAME yet, as when it is\n"
+      "still starting (default 0: give up at once).\n"
       "Exit status: 0 accepted, 2 bad usage, 3 no program runs, 4 refused (another\n"
       "client has taken over), 5 no answer in time, 6 other failure.\n",
       to);
@@ -39,9 +50,16 @@
 // Prints a message for a nonzero DDE error code and returns the exit status for it. Codes with no
 // case of their own print the library's error text, plus its detail when there is one;
 // DDE_ERR_BAD_ARGUMENT then counts as bad usage and every other code as failure.
-int report(int code, const std::string &service, double seconds) {
+// seconds is the --timeout value; wait_seconds is how long connecting was tried for, 0 when the
+// first attempt was the only one.
+int report(int code, const std::string &service, double seconds, double wait_seconds = 0) {
   switch (code) {
     case DDE_ERR_NO_SERVER:
+      if (wait_seconds > 0) {
+        std::fprintf(stderr, "trq_remote: no program started serving \"%s\" within %g s\n", service.c_str(),
+                     wait_seconds);
+        return no_server;
+      }
       std::fprintf(stderr, "trq_remote: no program serves \"%s\" (is TRQ running?)\n", service.c_str());
       return no_server;
     case DDE_ERR_REFUSED:
@@ -92,11 +110,44 @@
   }
 }
 
+// Reads the value of an option that takes seconds. The whole value must parse and lie in
+// (0, kMaxSeconds], or be 0 where zero_ok allows it: "2.5" is accepted, while "2s", "-1" and "nan"
+// are rejected. A rejected value leaves *seconds alone and prints a message that names the option.
+bool parse_seconds(const char *option, const char *value, bool zero_ok, double *seconds) {
+  char *end = nullptr;
+  const double parsed = std::strtod(value, &end);
+  const bool in_range = (parsed > 0 && parsed <= kMaxSeconds) || (zero_ok && parsed == 0);
+  if (end != value && *end == '\0' && in_range) {
+    *seconds = parsed;
+    return true;
+  }
+  std::fprintf(stderr, "trq_remote: %s wants seconds between 0 and %g, not \"%s\"\n", option, kMaxSeconds, value);
+  return false;
+}
+
+// Connects to the service and returns the DDE result. While no program serves it, tries again
+// until wait_seconds have passed, because a program that has just been started may not have
+// registered its service yet. Any other result is returned at once. There is always a first
+// attempt, and the last one comes when the time is up, not a pause earlier.
+int connect_waiting(const std::string &service, double wait_seconds, int *handle) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_seconds));
+  for (;;) {
+    const int r = ConnectToDDEServer(handle, service.c_str(), kTopic, nullptr, nullptr);
+    if (r != DDE_ERR_NO_SERVER) return r;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return r;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string service = "KMV-USB";
   double seconds = 20.0;
+  double wait_seconds = 0.0;  // 0: a single attempt to connect
   int i = 1;
   // Options are read only before the command: the loop stops at the first argument that does not
   // start with "--".
@@ -108,18 +159,18 @@
     }
     // An option given as the last argument, with no value after it, falls through to the usage
     // message.
-    if ((opt == "--service" || opt == "--timeout") && i + 1 < argc) {
+    if ((opt == "--service" || opt == "--timeout" || opt == "--wait") && i + 1 < argc) {
       const char *value = argv[++i];
       if (opt == "--service") {
         service = value;
         continue;
       }
-      char *end = nullptr;
-      seconds = std::strtod(value, &end);
-      // The whole value must parse and lie in (0, 3600]: "2.5" is accepted, while "2s", "0" and
-      // "nan" are rejected.
-      if (end != value && *end == '\0' && seconds > 0 && seconds <= 3600) continue;
-      std::fprintf(stderr, "trq_remote: --timeout wants seconds between 0 and 3600, not \"%s\"\n", value);
+      // Only --wait may be 0; a request with a timeout of 0 would not wait for its answer at all.
+      if (opt == "--wait") {
+        if (parse_seconds("--wait", value, true, &wait_seconds)) continue;
+      } else {
+        if (parse_seconds("--timeout", value, false, &seconds)) continue;
+      }
       return usage_error;
     }
     usage(stderr);
@@ -163,12 +214,13 @@
   // Seconds become milliseconds rounded up: 2.0001 s gives 2001 ms. The 3600 s cap keeps the value
   // at most 3600000.
   const auto timeout = static_cast<unsigned int>(std::ceil(seconds * 1000.0));
-  // The timeout is set before connecting, so the connection attempt is bounded by it as well as
-  // the request.
+  // The timeout is set before connecting, so each connection attempt is bounded by it as well as
+  // the request. The --wait time is separate: it only decides how long new attempts are started
+  // while no program serves the name.
   platform::dde::set_connect_timeout(timeout);
   int handle = -1;
-  if (const int r = ConnectToDDEServer(&handle, service.c_str(), kTopic, nullptr, nullptr); r != 0)
-    return report(r, service, seconds);
+  if (const int r = connect_waiting(service, wait_seconds, &handle); r != 0)
+    return report(r, service, seconds, wait_seconds);
   const int r = load ? ClientDDEWrite(handle, "File_Name", DDE_TEXT, file.data(), file.size(), timeout)
                      : ClientDDEExecute(handle, "Quit", timeout);
   // When the other side has already ended the conversation, the handle is not disconnected.
